When an operation fails with EISDIR, `FailureFromErrno` records only "access denied", so the command line blames permissions. `RefusedAs` makes the English text say that the path is a folder. ENODEV and ENXIO also say that a name leads to no regular file, yet they get no specific cause.

Failures built from these three errno values should read like the matching refusal: a folder for EISDIR, a device for ENODEV, and something that is not a regular file for ENXIO. `CauseFromErrno` should give `InvalidFile` for ENODEV and ENXIO, which changes their Chinese text too. EISDIR keeps `AccessDenied`.

There are two ways to arrive at a `FileResult` for a path that is not a regular file. `RefusedAs` is used when the caller already knows the kind, and it fills in path, kind and cause together. `FailureFromErrno` is used when the system call has failed, and it fills in only the cause and the path. The second way therefore loses information whenever errno itself says what the path names.

EISDIR is the clearest case. `CauseFromErrno` groups it with EACCES, EPERM and EROFS and returns `AccessDenied`, and the comment there says that a directory is reported like a refused folder. That is true of the cause but not of the whole result, because the kind stays at its default, `FileKind::Regular`. The word "like" in that comment promises more than the code delivers.

The missing kind matters because `FileErrorTextEnglish` looks at the kind first. It takes the kind wording only if `result.kind` is not `Regular`, and otherwise it falls back to the cause. A user who names a folder can then be told "access denied" and go looking at permissions, although the permissions are fine. The Chinese text goes by cause alone, so EISDIR already reads the same there whichever function built the result.

Take `FailureFromErrno("/tmp/radio", EISDIR)`. Today it returns cause `AccessDenied` with kind `Regular`, and the English text says "access denied". `RefusedAs("/tmp/radio", FileKind::Folder)` returns the same cause and path but kind `Folder`, and its English text says "is a folder, not a file". With the new code the first call returns exactly what the second one does, so both print the folder wording.

ENODEV and ENXIO have the same problem in a worse form. Opening a device node with no device behind it can give either value, and ENXIO is also what an open gives for a socket, or for a pipe opened for writing without blocking while nobody reads it. Neither value appears beside the permission errors in `CauseFromErrno`, and they probably end up as `Generic`, which tells the user nothing. In both cases the system has said that the name does not lead to an ordinary file.

I want one place that reads a kind out of errno, so I add a small file-local function, `KindFromErrno`. It returns `Folder` for EISDIR, `Device` for ENODEV and `Other` for ENXIO. I choose `Other` for ENXIO because that value covers sockets, pipes and devices alike, and naming one of them would be a guess. The English wording for `Other` is the plain "is not a regular file", which is true in all three cases.

For any other errno value the function returns `Regular`. Here that means only that errno makes no claim about the kind, and the comment has to say so, since EACCES on a folder also lands there. ENOTDIR deserves a mention too: it complains about a parent in the path, not about the last name, so it must not be turned into a kind.

`FailureFromErrno` then asks for the kind first and, if it is not `Regular`, returns `RefusedAs(path, kind)`. Setting `result.kind` beside the existing assignments would also work for EISDIR. However, it would leave two pieces of code that build a refusal and could drift apart. Delegating makes the two results equal by construction, including `size` and `limit`, which neither function sets.

The cause needs the same care. `RefusedAs` holds the rule that a folder is `AccessDenied` and anything else is `InvalidFile`, while `CauseFromErrno` states the folder half of it again through its EISDIR case. I move the rule into `CauseOfRefusal` and let both functions call it. The EISDIR case in the errno switch then becomes unreachable, so it goes away together with its comment.

I considered having `FailureFromErrno` inspect the path itself to find the kind, which would also tell a socket from a pipe. I reject that. The function is a plain conversion today, and a second look at the file system can fail or find something else under the name by then. Errno describes the operation that actually failed, so it is the better witness even where it is less precise.

On the caller side, `raw_file.cpp` and `bounded_read.cpp` use both `RefusedAs` and `FailureFromErrno`. They probably check the kind up front, so the errno route matters mainly when that check does not catch the folder, for example because the name changes between the check and the open. `audit_log.cpp` and `backup_store.cpp` assign the result of `CauseFromErrno` directly. They get the new cause for ENODEV and ENXIO, but the kind remains theirs to set.

That cause change is visible outside the English text. With ENXIO, `CauseFromErrno` now gives `InvalidFile`, so the Chinese message becomes the invalid-handle one that a refused pipe or socket already gets. I think this is right, since the GUI should not be vaguer than it is for the same object refused by kind. For EISDIR the cause is still `AccessDenied`, so the Chinese text for a folder does not move.

The ordinary failures keep their path through the code. An error of 0 yields `Regular` from `KindFromErrno`, passes the new check and still reaches the first case of the switch, which returns `Generic`. EACCES also yields `Regular` and still comes out as `AccessDenied` with kind `Regular`, so a real permission problem goes on saying "access denied". `RefusedAs` called with `Regular` still gives `InvalidFile`, because `CauseOfRefusal` treats that value like the remaining kinds.

Tests should compare `FailureFromErrno` with `RefusedAs` for the pairs EISDIR and `Folder`, ENODEV and `Device`, ENXIO and `Other`, checking cause, kind and both texts. One more check should confirm that EACCES keeps kind `Regular`, and another that 0 still gives `Generic`. Direct calls to `CauseFromErrno` with the three values are worth pinning as well, because some callers use it without `FailureFromErrno`. None of this needs a real device or socket, since the functions take plain integers.

@@ -1,9 +1,11 @@
 /*
  * Turns failed file operations into FileResult values and builds the messages shown to the user.
  * CauseFromErrno maps errno to a cause, and RefusedAs records a name that leads to something other
- * than a regular file. The message functions pick a template and Fill substitutes %1 with the
- * path, %2 with the size and %3 with the limit. Chinese text goes by cause alone, while English
- * text prefers a wording specific to the kind whenever the kind is not Regular.
+ * than a regular file. FailureFromErrno builds the same refusal when errno itself says that the
+ * name does not lead to a regular file, so both ways of finding out read alike. The message
+ * functions pick a template and Fill substitutes %1 with the path, %2 with the size and %3 with
+ * the limit. Chinese text goes by cause alone, while English text prefers a wording specific to
+ * the kind whenever the kind is not Regular.
  */
 #include "files/file_result.h"
 
@@ -120,21 +122,62 @@
     return ReplaceAll(text, "%1", result.path);
 }
 
+// The cause that goes with a refusal because of the kind. RefusedAs and CauseFromErrno both take
+// it from here, so a folder gets the same cause whether it was recognized by its kind or by errno.
+FileErrorCause CauseOfRefusal(FileKind kind) {
+    switch (kind) {
+        case FileKind::Folder:
+            return FileErrorCause::AccessDenied;
+        case FileKind::NamedPipe:
+        case FileKind::Device:
+        case FileKind::Socket:
+        case FileKind::Other:
+        case FileKind::Regular:
+            break;
+    }
+    return FileErrorCause::InvalidFile;
+}
+
+// What errno alone tells about the thing a path names. Regular means that errno makes no claim
+// about the kind, not that the path is known to be a regular file. ENOTDIR is left out on purpose:
+// it is about a parent in the path, not about the last name.
+FileKind KindFromErrno(int error) {
+    switch (error) {
+        // A folder was opened for writing, read like a file or named as the target of a rename.
+        case EISDIR:
+            return FileKind::Folder;
+        // A device node with no device behind it.
+        case ENODEV:
+            return FileKind::Device;
+        // Opening a socket, a pipe that nobody reads or a device node with no device behind it
+        // can all end in this value, so the exact kind stays open.
+        case ENXIO:
+            return FileKind::Other;
+        default:
+            return FileKind::Regular;
+    }
+}
+
 }  // namespace
 
-// A folder is reported as AccessDenied and every other kind as InvalidFile. The Chinese text
-// therefore says "access denied" for a folder, while the English text, which uses the kind, says
-// it is a folder.
+// A folder is reported as AccessDenied and every other kind as InvalidFile (see CauseOfRefusal).
+// The Chinese text therefore says "access denied" for a folder, while the English text, which
+// uses the kind, says it is a folder.
 FileResult RefusedAs(const std::string& path, FileKind kind) {
     FileResult result;
     result.path = path;
     result.kind = kind;
-    result.cause =
-        kind == FileKind::Folder ? FileErrorCause::AccessDenied : FileErrorCause::InvalidFile;
+    result.cause = CauseOfRefusal(kind);
     return result;
 }
 
+// An errno that tells the kind gives the very result RefusedAs gives for that kind. Any other
+// errno gives its cause and leaves the kind at Regular.
 FileResult FailureFromErrno(const std::string& path, int error) {
+    const FileKind kind = KindFromErrno(error);
+    if (kind != FileKind::Regular) {
+        return RefusedAs(path, kind);
+    }
     FileResult result;
     result.cause = CauseFromErrno(error);
     result.path = path;
@@ -142,8 +185,13 @@
 }
 
 // A zero errno maps to Generic rather than None, so a failure whose errno was lost is never
-// reported as success.
+// reported as success. The values that tell the kind are handled before the switch and get the
+// cause of the matching refusal.
 FileErrorCause CauseFromErrno(int error) {
+    const FileKind kind = KindFromErrno(error);
+    if (kind != FileKind::Regular) {
+        return CauseOfRefusal(kind);
+    }
     switch (error) {
         case 0:
             return FileErrorCause::Generic;
@@ -157,8 +205,6 @@
         case EACCES:
         case EPERM:
         case EROFS:
-        // A directory given where a file was expected is reported like a refused folder.
-        case EISDIR:
             return FileErrorCause::AccessDenied;
         case EMFILE:
         case ENFILE:
@@ -189,8 +235,9 @@
 }
 
 std::string FileErrorTextEnglish(const FileResult& result) {
-    // For a refused folder, this produces "is a folder, not a file" instead of the cause-based
-    // "access denied".
+    // For a folder, whether refused by its kind or reported through FailureFromErrno, this
+    // produces "is a folder, not a file" instead of the cause-based "access denied". When only
+    // Other is known, it produces the plain "is not a regular file".
     if (result.kind != FileKind::Regular) {
         return Fill(EnglishKindTemplate(result.kind), result);
     }
